The tests of the application object hardly check how the mouse and keyboard move the view. A right or middle drag only has to shift the centre left by more than a tenth of a unit, so a pan that is far too slow still passes, and vertical panning is unchecked. The wheel and the Home key have no checks at all. Please cover panning in both directions, in a turned view and after a resize, as well as wheel steps and their limits, and Home. Also check that the keys for the mode, light, marker and help leave the view alone. Users notice at once when the picture slips from under the cursor.

The existing pan check sits at the end of the left-drag test. For the right and the middle button it presses at (1, 1), moves to (30, 1), releases, and then requires that centre.x has fallen by more than 0.1. That establishes the sign of the horizontal movement and little else. The y coordinate never changes during the drag, so a vertical pan with the wrong sign would pass.

The threshold is also weak when worked out in pixels. The view is 15 units from its centre, the field of view is 45 degrees and the window is 512 pixels high, so one pixel at the centre's depth is 2 * 15 * tan(22.5 degrees) / 512, about 0.0243 units. The drag of 29 pixels should move the centre by about 0.70 units. A bound of 0.1 corresponds to roughly 4 pixels, so a pan at a fifth of the right speed would still satisfy it.

What the user actually expects is that the picture follows the cursor, and app/camera.h promises exactly that at the centre's depth. So I want to state the check in window pixels: the world point that was the centre before the drag must appear displaced by the drag. Project gives the position of a world point in a window, measured from the top-left corner, which makes this a direct formulation.

With that check the 29-pixel drag has one right answer. The old centre starts at (256, 256) in the 512 by 512 window and must end at (285, 256). A pan at a fifth of the speed would leave it near 261.8 and fail, although the present comparison accepts it. I keep the present comparison on centre.x as well, since it still states the direction in plain world terms, and I also check angleX and the panButtonHeld flag there.

The alternative is to compare centre.x and centre.y with numbers computed in the test. That would repeat the tangent formula and, for a turned view, the rotation too, so the test could share a mistake with the code or become hard to read. The pixel form needs no trigonometry in the test and holds for any angles, which is why I choose it for every pan check.

A turned view deserves its own case, because there the window's axes no longer match the world's. I start from a view with centre (1, 2, 3), distance 7, tilt 20 and turn -40. A drag from (200, 300) to (230, 280) must show the old centre at (286, 236), and going on to (190, 310) must show it at (246, 266). The second position also proves that each motion event counts from the previous one, because counting from the press each time would give (276, 246) there.

The same test returns the cursor to the press position and expects the starting view back. Panning is a sideways move, so the distance and the angles must not drift, and the displacements must cancel. After the release, one more motion must do nothing, just as the left-drag test already requires for turning.

The window size matters too. With a square window, a pan that divides by the width instead of the height gives the same result. After ApplySize(640, 480) the two differ: a pan of (40, -30) must put the origin at (360, 210), whereas scaling by the width would put it at (350, 217.5). So the size test is the natural place for this case, next to a check that the resize itself leaves the view alone.

For the wheel, the constants say that a step is a press of button 3 or 4 and that kWheelZoom is 1.25. From the distance 15, one step up gives 12, and one step down from there returns to 15; another step down gives 18.75. Releases of the same buttons must not count, otherwise every notch would zoom twice. The test object has no scene, and ZoomAt is documented to zoom to the centre then, so the centre stays put even though the cursor is off the middle of the window.

Zooming is also bounded by the size of what is framed, and an object without an assembled scene has an empty box. I fill that box in the test with a cube of side 2 about the origin, so the limits come from a real size. LimitsFor gives the expected range. I assume ZoomAt takes its limits from that framed box, which is probably so given the parameter's name; I set the scene's box to the same cube, so either box gives the same range.

At the limits I require only that 100 steps end inside the range and less than one wheel step from its end. Both of the obvious behaviours, stopping exactly at the limit or refusing the step that would cross it, satisfy this. One hundred steps are plenty: from 15 units the near limit is fewer than 40 steps away, and the whole range spans a factor of 100000, which is about 52 steps.

Home is simple without a scene: the first view is the fixed one, with its centre at the origin, the distance 15 and both angles 0. I check it once after SetView and once after a turn, a pan and a zoom by mouse. In the light test I press Home and turn the wheel both while the light is running and while it is paused, because neither may pause or resume the path. The comment there needs to name them.

The reverse independence is worth pinning as well. The mode key and the light's arrow and page keys must leave the view at its start, and the help and marker keys must not disturb a moved view. For the help flag I use 'q' as the key that ends it, because the light test already uses that key as one that does nothing to the light, and I avoid claiming what a second 'h' does.

Two small helpers keep all this readable: one compares views, with a tolerance of 1e-9 for the centre and the distance and exact equality for the float angles, and the other checks a point's window position to a millionth of a pixel. Exact equality for the positions would be wrong, since the pan and the projection both round. I leave the keys that frame the models aside, because they concern the vertices of loaded models and belong with a test that assembles a scene.

@@ -6,12 +6,42 @@
 #include <cmath>
 #include <limits>
 
+#include "app/camera.h"
 #include "app/window_title.h"
 
 namespace {
 
 using WIN_NMS::CentredOrigin;
+using WIN_NMS::OrbitView;
+using WIN_NMS::Vec3;
 using WIN_NMS::WIN_MAIN_CLASS;
+
+// The same view: angles exactly, centre and distance up to rounding.
+void ExpectSameView(const OrbitView& view, const OrbitView& expected) {
+    EXPECT_NEAR(view.centre.x, expected.centre.x, 1e-9);
+    EXPECT_NEAR(view.centre.y, expected.centre.y, 1e-9);
+    EXPECT_NEAR(view.centre.z, expected.centre.z, 1e-9);
+    EXPECT_NEAR(view.distance, expected.distance, 1e-9);
+    EXPECT_EQ(view.tilt, expected.tilt);
+    EXPECT_EQ(view.turn, expected.turn);
+}
+
+// World point p shows at (x, y) of the window, in pixels from its top-left corner.
+void ExpectShownAt(const WIN_MAIN_CLASS& w, Vec3 p, double x, double y) {
+    const WIN_NMS::WindowPoint shown = WIN_NMS::Project(w.View(), p, w.width, w.height);
+    EXPECT_NEAR(shown.x, x, 1e-6);
+    EXPECT_NEAR(shown.y, y, 1e-6);
+}
+
+// A view that differs from the fixed one in every value.
+OrbitView MovedView() { return {Vec3{1.0, 2.0, 3.0}, 7.0, 20.0f, -40.0f}; }
+
+// Gives the camera a cube of side 2 about the origin as its boxes: zooming has its limits from it.
+void SetBoxes(WIN_MAIN_CLASS& w) {
+    w.camera.framed.Add(Vec3{-1.0, -1.0, -1.0});
+    w.camera.framed.Add(Vec3{1.0, 1.0, 1.0});
+    w.camera.scene = w.camera.framed;
+}
 
 TEST(WinMainTest, CentredOriginTruncatesTowardZero) {
     EXPECT_EQ(CentredOrigin(1920, 800), 560);
@@ -40,6 +70,8 @@
     EXPECT_EQ(w.light.a0, 1.0f);
     EXPECT_EQ(w.light.a1, 0.01f);
     EXPECT_EQ(w.light.a2, 0.001f);
+    EXPECT_FALSE(w.camera.panButtonHeld);
+    ExpectSameView(w.View(), WIN_NMS::FixedView());
 }
 
 TEST(WinMainTest, LeftDragTurnsHalfADegreePerPixel) {
@@ -48,6 +80,7 @@
     w.motion(50, 50);
     EXPECT_EQ(w.angleX, 0.0f);
     EXPECT_EQ(w.lastPointerX, 0);
+    ExpectSameView(w.View(), WIN_NMS::FixedView());
 
     w.mouse(WIN_NMS::kLeftButton, WIN_NMS::kButtonDown, 100, 200);
     EXPECT_TRUE(w.leftButtonHeld);
@@ -62,6 +95,11 @@
     EXPECT_EQ(w.angleY, -3.5f);
     EXPECT_EQ(w.lastPointerX, 93);
     EXPECT_EQ(w.lastPointerY, 207);
+    // Turning changes the view's angles and nothing else of it.
+    OrbitView turned = WIN_NMS::FixedView();
+    turned.tilt = 3.5f;
+    turned.turn = -3.5f;
+    ExpectSameView(w.View(), turned);
 
     // Release keeps the last position; further motion is ignored.
     w.mouse(WIN_NMS::kLeftButton, WIN_NMS::kButtonUp, 500, 500);
@@ -73,13 +111,17 @@
     // The right and the middle button do not turn the view: they pan it (the picture follows
     // the cursor to the right, so the centre goes left).
     for (const int button : {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON}) {
-        const double x = w.View().centre.x;
+        const Vec3 centre = w.View().centre;
         w.mouse(button, GLUT_DOWN, 1, 1);
+        EXPECT_TRUE(w.camera.panButtonHeld);
         w.motion(30, 1);
         w.mouse(button, GLUT_UP, 30, 1);
+        EXPECT_FALSE(w.camera.panButtonHeld);
         EXPECT_FALSE(w.leftButtonHeld);
+        EXPECT_EQ(w.angleX, 3.5f);
         EXPECT_EQ(w.angleY, -3.5f);
-        EXPECT_LT(w.View().centre.x, x - 0.1);
+        EXPECT_LT(w.View().centre.x, centre.x - 0.1);
+        ExpectShownAt(w, centre, 285.0, 256.0);  // 29 pixels right of the window's middle
     }
 }
 
@@ -108,6 +150,8 @@
     EXPECT_EQ(w.light.position.x, 0.0f);
     EXPECT_EQ(w.light.position.y, 1.0f);
     EXPECT_EQ(w.light.position.z, 0.0f);
+    // Neither the mode nor the light's keys touch the view.
+    ExpectSameView(w.View(), WIN_NMS::FixedView());
 }
 
 TEST(WinMainTest, LightPathByElapsedTimeAndPause) {
@@ -125,7 +169,10 @@
     w.AnimateLight(1002.0);
     EXPECT_FLOAT_EQ(w.frame.lightAngle, 2.0f);
     EXPECT_EQ(w.light.position.z, 8.0f * static_cast<float>(std::sin(static_cast<double>(w.frame.lightAngle))));
-    // Moving the light by hand pauses the path; F2 and other keys neither pause nor resume.
+    // Moving the light by hand pauses the path; Home, the wheel, F2 and other keys neither pause
+    // nor resume.
+    w.special(GLUT_KEY_HOME, 0, 0);
+    w.mouse(WIN_NMS::kWheelUp, WIN_NMS::kButtonDown, 0, 0);
     w.special(GLUT_KEY_F2, 0, 0);
     EXPECT_FALSE(w.frame.lightPaused);
     w.special(GLUT_KEY_DOWN, 0, 0);
@@ -135,6 +182,8 @@
     EXPECT_EQ(w.light.position.y, y);
     EXPECT_FLOAT_EQ(w.frame.lightAngle, 2.0f);
     w.keyboard('q', 0, 0);
+    w.special(GLUT_KEY_HOME, 0, 0);
+    w.mouse(WIN_NMS::kWheelUp, WIN_NMS::kButtonDown, 0, 0);
     w.special(GLUT_KEY_F1, 0, 0);
     EXPECT_TRUE(w.frame.lightPaused);
     // 'p' resumes from where the light stood: the time paused does not count.
@@ -159,9 +208,96 @@
     w.ApplySize(640, 480);
     EXPECT_EQ(w.width, 640);
     EXPECT_EQ(w.height, 480);
+    // A resize keeps the view, and panning then follows the cursor in the new window.
+    ExpectSameView(w.View(), WIN_NMS::FixedView());
+    w.PanBy(40.0, -30.0);
+    ExpectShownAt(w, Vec3{}, 360.0, 210.0);
     EXPECT_DOUBLE_EQ(WIN_MAIN_CLASS::AspectRatio(640, 480), 640.0 / 480.0);
     // A zero-height window keeps a finite aspect.
     EXPECT_DOUBLE_EQ(WIN_MAIN_CLASS::AspectRatio(640, 0), 640.0);
+}
+
+TEST(WinMainTest, PanFollowsTheCursorInATurnedView) {
+    WIN_MAIN_CLASS w;
+    w.SetView(MovedView());
+    const Vec3 centre = w.View().centre;
+    w.mouse(WIN_NMS::kRightButton, WIN_NMS::kButtonDown, 200, 300);
+    w.motion(230, 280);  // 30 right, 20 up
+    ExpectShownAt(w, centre, 286.0, 236.0);
+    w.motion(190, 310);  // in all 10 left, 10 down from the press
+    ExpectShownAt(w, centre, 246.0, 266.0);
+    // Back at the press the view is the old one; after the release motion is ignored.
+    w.motion(200, 300);
+    ExpectSameView(w.View(), MovedView());
+    w.mouse(WIN_NMS::kRightButton, WIN_NMS::kButtonUp, 200, 300);
+    w.motion(0, 0);
+    ExpectSameView(w.View(), MovedView());
+}
+
+TEST(WinMainTest, WheelZoomsOneStepPerPress) {
+    WIN_MAIN_CLASS w;
+    SetBoxes(w);
+    // Without a scene the wheel zooms to the centre, wherever the cursor is.
+    OrbitView expected = WIN_NMS::FixedView();
+    expected.distance = 12.0;  // 15 / 1.25
+    w.mouse(WIN_NMS::kWheelUp, WIN_NMS::kButtonDown, 100, 400);
+    ExpectSameView(w.View(), expected);
+    w.mouse(WIN_NMS::kWheelUp, WIN_NMS::kButtonUp, 100, 400);  // a release is no step
+    ExpectSameView(w.View(), expected);
+    w.mouse(WIN_NMS::kWheelDown, WIN_NMS::kButtonDown, 100, 400);
+    ExpectSameView(w.View(), WIN_NMS::FixedView());
+    w.mouse(WIN_NMS::kWheelDown, WIN_NMS::kButtonDown, 100, 400);
+    expected.distance = 18.75;  // 15 * 1.25
+    ExpectSameView(w.View(), expected);
+    EXPECT_FALSE(w.leftButtonHeld);
+    EXPECT_FALSE(w.camera.panButtonHeld);
+}
+
+TEST(WinMainTest, WheelStaysWithinTheZoomLimits) {
+    WIN_MAIN_CLASS w;
+    SetBoxes(w);
+    const WIN_NMS::ZoomLimits limits = WIN_NMS::LimitsFor(w.camera.framed);
+    // More steps than the range has: the distance ends within a step of the limit.
+    for (int i = 0; i < 100; ++i) w.mouse(WIN_NMS::kWheelUp, WIN_NMS::kButtonDown, 256, 256);
+    EXPECT_GE(w.camera.distance, limits.nearest * (1.0 - 1e-9));
+    EXPECT_LT(w.camera.distance, limits.nearest * WIN_NMS::kWheelZoom);
+    for (int i = 0; i < 100; ++i) w.mouse(WIN_NMS::kWheelDown, WIN_NMS::kButtonDown, 256, 256);
+    EXPECT_LE(w.camera.distance, limits.farthest * (1.0 + 1e-9));
+    EXPECT_GT(w.camera.distance, limits.farthest / WIN_NMS::kWheelZoom);
+}
+
+TEST(WinMainTest, HomeReturnsToTheFirstView) {
+    WIN_MAIN_CLASS w;
+    SetBoxes(w);
+    w.SetView(MovedView());
+    ExpectSameView(w.View(), MovedView());
+    EXPECT_EQ(w.angleX, 20.0f);
+    EXPECT_EQ(w.angleY, -40.0f);
+    w.special(GLUT_KEY_HOME, 0, 0);
+    ExpectSameView(w.View(), WIN_NMS::FixedView());
+    // The same after a turn, a pan and a zoom by mouse.
+    for (const int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}) {
+        w.mouse(button, GLUT_DOWN, 10, 10);
+        w.motion(60, 90);
+        w.mouse(button, GLUT_UP, 60, 90);
+    }
+    w.mouse(WIN_NMS::kWheelUp, WIN_NMS::kButtonDown, 60, 90);
+    w.special(GLUT_KEY_HOME, 0, 0);
+    ExpectSameView(w.View(), WIN_NMS::FixedView());
+}
+
+TEST(WinMainTest, HelpAndMarkerKeysKeepTheView) {
+    WIN_MAIN_CLASS w;
+    w.SetView(MovedView());
+    w.keyboard('h', 0, 0);
+    EXPECT_TRUE(w.showHelp);
+    w.keyboard('q', 0, 0);  // any key ends the controls' view
+    EXPECT_FALSE(w.showHelp);
+    w.keyboard('m', 0, 0);
+    EXPECT_FALSE(w.showLightMarker);
+    w.keyboard('m', 0, 0);
+    EXPECT_TRUE(w.showLightMarker);
+    ExpectSameView(w.View(), MovedView());
 }
 
 TEST(WindowTitleTest, Utf8ToLatin1) {
